The made-up labels in the source tests only cover part of how columns are proposed for a CSV file. Their items are never bound when the label is built, the one placeholder is written with percent signs, and the matching values come from the last record. Please also cover a heading in angle or square brackets, a value from an earlier record, and an item already bound to a column, both when its own file is read again and when the file is new. A wrong proposal puts the wrong data on a printed label.

The lostLabel fixture is the only place here that builds a label for column matching, and its content is fixed. It holds "Pear", " %price% ", a barcode with 4006381333948 and "Best before". Against Fruit, whose columns are Name, Price and Code, its comment explains that the first and third match by content, the second matches by name and the last matches nothing. "Pear" and 4006381333948 both stand in the second and last record, so a matcher that looks at the last record alone would satisfy this label just as well.

The contract of proposedMapping is wider than that. It accepts a heading as "<Name>", "[Name]" or "%Name%", it accepts a value from any one of a column's records, and it keeps the bindings of the source whose identifier it is given. The fixture only has the percent notation. It also cannot express a kept binding, because textOf always calls values.datasource.emplace(), which leaves the id at -1 and the fields empty.

Two things are therefore missing from the helpers: a way to choose the items of a label, and a way to give a text a binding. I could write both out inside the new tests, calling makeLabel, clearing the canvas, adding items and emptying the sources each time. That would repeat the body of lostLabel for every case. Adding more items to lostLabel is worse, because tests that connect a file to it probably address its items by position and expect exactly four columns.

I prefer to move the building steps into a static labelOf that takes a list of ItemValues, and let lostLabel call it with its four items in the same order. The steps themselves stay the same: clear the canvas, add each item, then expect setValues({}) to succeed. The remark about removing every source moves with that call. For the binding, textOf gets a second parameter of type DatasourceValues with an empty default. A call that passes only the text still yields a present datasource with id -1, so such a text remains bindable and unbound. barcodeOf needs no such parameter for these cases.

The first new test uses "<Name>", "[Price]" and a barcode with 4006381333931. That code belongs to Apple, the first record of Fruit, so it can only be found by looking further back than the last record. With source -1 the expected columns are Name, Price and Code. Each item leads to a different column on purpose, so that the test makes no claim about two items that share one.

The second test needs an item whose binding and content disagree, otherwise a kept binding and a fresh match would look the same. Today textOf(u"Pear"_s) can only produce an unbound text, and its content leads to Name. With the new parameter, the same text can carry id 1 and the field Price. When the mapping is asked for source 1, the proposal must be Price, although "Pear" stands in the Name column. A second, unbound "Pear" beside it must still get Name, which shows that keeping one binding does not stop the matching of other items.

The same label then serves for the opposite case. With source -1 the file is new, so an item bound to source 1 belongs to something else and must get an empty column, while the unbound text again gets Name. The label has no source with id 1 in its controller, but that does not matter here: proposedMapping receives the canvas, the table and the identifier, and no controller. The binding on the item is all it can compare.

These expectations rest on the documented behaviour of proposedMapping, so no change outside the tests should be needed. The point to watch is that addItem keeps the binding it is given. Its contract is to create an item with these values, and the first expectation of the second test would fail with Name in place of Price if the binding were lost.

@@ -36,9 +36,9 @@
 constexpr const char* Fruit =
     "Name,Price,Code\nApple,1.20,4006381333931\nPear,0.80,4006381333948\n";
 
-// The emplace calls make the optional parts present. An empty datasource marks the text as able to
-// be bound, though it is not bound yet.
-workbench::ItemValues textOf(const QString& text)
+// The emplace calls make the optional parts present. The default, an empty datasource, marks the
+// text as able to be bound, though it is not bound yet.
+workbench::ItemValues textOf(const QString& text, const workbench::DatasourceValues& source = {})
 {
     workbench::ItemValues values;
     values.type = KestTypes::SimpleText;
@@ -47,7 +47,7 @@
     values.textStyle.emplace();
     values.text = workbench::TextValues{text, {}};
     values.textLabel.emplace();
-    values.datasource.emplace();
+    values.datasource = source;
     return values;
 }
 
@@ -68,20 +68,27 @@
 class SourcesTest : public WindowFixture
 {
 protected:
+    /// A label with just these items and no sources.
+    static OpenLabel labelOf(const QList<workbench::ItemValues>& items)
+    {
+        OpenLabel label = makeLabel();
+        label.canvas->clear();
+        for (const workbench::ItemValues& values : items) {
+            label.canvas->addItem(values);
+        }
+        // This removes every source.
+        EXPECT_TRUE(label.sources->setValues({}));
+        return label;
+    }
+
     /// A label that lost its database: it shows the values of the last record.
     static OpenLabel lostLabel()
     {
         // The items are "Pear", which matches Name by content; " %price% ", which matches the
         // heading Price by name; the barcode, which matches Code by content; and "Best before",
-        // which matches nothing. setValues({}) removes every source.
-        OpenLabel label = makeLabel();
-        label.canvas->clear();
-        for (const auto& values : {textOf(u"Pear"_s), textOf(u" %price% "_s),
-                                   barcodeOf(u"4006381333948"_s), textOf(u"Best before"_s)}) {
-            label.canvas->addItem(values);
-        }
-        EXPECT_TRUE(label.sources->setValues({}));
-        return label;
+        // which matches nothing.
+        return labelOf({textOf(u"Pear"_s), textOf(u" %price% "_s), barcodeOf(u"4006381333948"_s),
+                        textOf(u"Best before"_s)});
     }
 
     // Writes the bytes to fruit.csv in the test folder and returns its path. The QFile closes, and
@@ -143,6 +150,26 @@
     // so it gets no column.
     EXPECT_EQ(columnsOf(proposedMapping(*label.canvas, parseCsv("Own text\n1\n"), -1)),
               QStringList{QString()});
+}
+
+TEST_F(SourcesTest, BracketedNamesAndEarlierRecordsAreProposed)
+{
+    // Two headings as placeholders, and the code of Apple, which is not the last record.
+    const OpenLabel label =
+        labelOf({textOf(u"<Name>"_s), textOf(u"[Price]"_s), barcodeOf(u"4006381333931"_s)});
+    EXPECT_EQ(columnsOf(proposedMapping(*label.canvas, parseCsv(Fruit), -1)),
+              (QStringList{u"Name"_s, u"Price"_s, u"Code"_s}));
+}
+
+TEST_F(SourcesTest, BindingsOfTheSameFileAreKept)
+{
+    // Both texts have a content of the column Name, but the first one is bound to Price.
+    const OpenLabel label = labelOf({textOf(u"Pear"_s, {1, {u"Price"_s}}), textOf(u"Pear"_s)});
+    EXPECT_EQ(columnsOf(proposedMapping(*label.canvas, parseCsv(Fruit), 1)),
+              (QStringList{u"Price"_s, u"Name"_s}));
+    // For a new file, source 1 is another source, so its item gets no column.
+    EXPECT_EQ(columnsOf(proposedMapping(*label.canvas, parseCsv(Fruit), -1)),
+              (QStringList{QString(), u"Name"_s}));
 }
 
 TEST_F(SourcesTest, ConnectingAFileBindsItsItemsAndIsUndone)
